The path loss model gives unreliable answers for two kinds of site that a scenario can describe. An antenna near the ground gets erratic losses: in urban macro at 2 GHz, one at 1 m loses about 20 dB more in sight at 100 m than one at 0.5 m, and a rural height of 0 has no usable result. Very distant sites push the chance of sight outside the range that our exponential supports. Antennas below the phone should count as level with it, and the chance should stay defined at long distances. Sites at phone height or above must keep their present losses.

The constructor takes `siteHeight` as it comes and uses it in four places: the breakpoint, `drop`, and in the rural case `logHeight` and `shape`. None of these has a lower limit. A site's height in a scenario is a plain double with a default of 25, and the radio field passes it straight to `PathLoss`. Whether the code that reads scenarios restricts it still has to be checked, but the model should not depend on that.

For urban macro and street canyon the breakpoint contains the factor `siteHeight - 1.0`. At exactly 1 m the breakpoint is therefore 0, and below 1 m it is negative. `logBreak` squares the breakpoint, so the sign is lost there and nothing fails openly. The far offset simply comes out of a distance that means nothing.

Urban macro at 2 GHz shows this well, with a ground distance of 100 m and a `logDistance` of 2. With the antenna at 1 m, `logBreak` is log10 of 0.25, about -0.602, so the far offset rises to about 39.44 and the in-sight loss is about 119.44 dB. With the antenna at 0.5 m, the breakpoint is about -6.67 m, `logBreak` is about 1.658, and the loss is about 99.10 dB. Lowering the antenna by half a metre thus gains about 20 dB, which makes no physical sense.

The rural formulas fail differently. At height 0, `log10Of` receives 0 although it is meant for positive numbers, and `shape` divides 5 by 0. At 0.5 m `shape` is 10, so its square times 3.7 is 370, and multiplied by a negative `logHeight` it pulls `hiddenOffset_` down by about 104 dB. At 0.7 GHz and 1000 m the hidden formula then gives about 50 dB, where an antenna at 1 m gets about 154 dB.

I want one rule for all of these terms: the formulas take the larger of the site's height and `kPhoneHeight`. The phone's height of 1.5 m is a natural limit because it is already a constant of the model and because `drop` then never becomes negative. At 1.5 m the breakpoint is positive in all three environments for any positive carrier frequency. A limit just above 1 m would also avoid the zero, but the breakpoint would stay a few centimetres long and the jump in loss would remain.

With the rule, antennas at 1 m and 0.5 m in the urban example both behave like one at 1.5 m. The breakpoint is about 6.67 m, `logBreak` is about 1.648, the far offset is about 19.18, and the loss is about 99.18 dB in both cases. The rural hidden formula at 0.7 GHz and 1000 m gives about 156.9 dB for any height of 1.5 m or less.

Rejecting such heights in the constructor is the other obvious choice. I prefer not to do that, because a scenario with a cell at street level is reasonable and the constructor has no way of reporting an error today. Correcting only the breakpoint is not enough either, since the rural logarithm and quotient would still see the raw height. The limit therefore has to be applied once, ahead of every use, and `logHeight` and `shape` have to read the limited value too.

The breakpoint expression moves into a small function beside the height rule, so that the reason for the limit stands next to the formula that needs it. The order of the multiplications and divisions has to stay exactly as it is. The arithmetic of this simulator is written to give the same last bit on every machine, and regrouping factors could change that bit. For a height of 1.5 m or more, the maximum returns the height itself, so every later operation receives the same operands as before.

The second gap is distance. `chanceOfSight` passes `-ground / reach` to `exponential`, which is specified for arguments between -700 and 700. With a reach of 36 m, a street canyon leaves that range beyond 25.2 km, and urban macro with 63 m leaves it beyond 44.1 km. A site 30 km away in a street canyon asks for the exponential of about -833. The rural scale of 1000 m makes the same problem very remote, but the cause is the same.

I limit the quotient to 700 before negating it, in one helper that both branches use. The radio field already does something similar for its shadowing correlation, where it caps the quotient at 50. I choose 700 here because it is the edge of the specified range, so every argument that is valid today passes through unchanged. At 30 km in a street canyon the exponential becomes vanishingly small and the chance is 18 / 30000, or 0.0006. At 100 m in urban macro it stays at about 0.35.

The three reaches belong together once a shared helper consumes them, so I put them in a switch by environment. A value outside the enumeration currently gets 36 m, because the present test only singles out urban macro, and the fallback after the switch keeps that. One inaccuracy remains: the caller supplies `logDistance`, probably computed from the real antenna height. For an antenna at 0 m and a ground distance of 10 m, the direct distance is about 10.11 m instead of 10 m, which amounts to a few tenths of a decibel at most.

Tests should construct each environment with heights of 0, 0.5 and 1 m and expect exactly the losses of a site at 1.5 m, both in sight and out of sight. A comparison at a normal height such as 25 m guards against an accidental change of results. For the distance, a street canyon at 30 km should give 18 / 30000, and the rural chance at 1010 m should still be e^-1.

@@ -5,6 +5,9 @@
  * `inSight` chooses between the near and far formulas by ground distance. `outOfSight` takes the
  * larger of the in-sight loss and the hidden formula. The static functions give the chance of
  * sight, the shadowing deviations and the correlation distances, which need no carrier.
+ *
+ * Sites outside the usual range are served too: an antenna below the phone counts as level with it,
+ * and the chance of sight stays defined however far away the site is.
  */
 #include "hosts/simulator/network/PathLoss.h"
 
@@ -23,17 +26,53 @@
 constexpr double kRuralOffset = 0.044 * 15.93;
 // The rural formula adds this loss for each metre along the ground.
 constexpr double kRuralPerMetre = 0.002 * 0.69897;
+// `exponential` takes no argument below -700. What is left of a chance there is far below any that matters.
+constexpr double kLongestFall = 700.0;
+
+// The height that the formulas take for an antenna. Below the phone they lose their meaning: the breakpoint shrinks to
+// nothing and turns negative, and the rural formulas need the logarithm and the inverse of the height.
+double usableHeight(double siteHeight) {
+  return std::max(siteHeight, kPhoneHeight);
+}
+
+// Distance in metres at which the far formula takes over. Positive for every height that `usableHeight` returns.
+double breakPointOf(Environment environment, double gigahertz, double height) {
+  if (environment == Environment::RuralMacro) {
+    // Rural has its own formula (note 5 of table 7.4.1-1).
+    return 2.0 * kPi * height * kPhoneHeight * gigahertz / kLightMetresPerNanosecond;
+  }
+  // An effective environment height of 1 m (note 1).
+  return 4.0 * (height - 1.0) * (kPhoneHeight - 1.0) * gigahertz / kLightMetresPerNanosecond;
+}
+
+// Metres along the ground in which the exponential part of the chance of sight falls to 1/e.
+double reachOfSight(Environment environment) {
+  switch (environment) {
+    case Environment::UrbanMacro:
+      return 63.0;
+    case Environment::StreetCanyon:
+      return 36.0;
+    case Environment::RuralMacro:
+      return 1000.0;
+  }
+  // Reached only by a value outside the enumeration.
+  return 36.0;
+}
+
+// e to the -metres / reach, for any distance from 0 up.
+double fallOff(double metres, double reach) {
+  return exponential(-std::min(metres / reach, kLongestFall));
+}
 
 }  // namespace
 
 PathLoss::PathLoss(Environment environment, double gigahertz, double siteHeight) : environment_(environment) {
   const double logFrequency = log10Of(gigahertz);
-  // The height of the antenna above the phone.
-  const double drop = siteHeight - kPhoneHeight;
-  // An effective environment height of 1 m (note 1 of table 7.4.1-1); rural has its own formula (note 5).
-  breakPoint_ = environment == Environment::RuralMacro
-                    ? 2.0 * kPi * siteHeight * kPhoneHeight * gigahertz / kLightMetresPerNanosecond
-                    : 4.0 * (siteHeight - 1.0) * (kPhoneHeight - 1.0) * gigahertz / kLightMetresPerNanosecond;
+  // Every term below that depends on the antenna takes this height, not the site's own.
+  const double height = usableHeight(siteHeight);
+  // The height of the antenna above the phone, never negative.
+  const double drop = height - kPhoneHeight;
+  breakPoint_ = breakPointOf(environment, gigahertz, height);
   // Nine times this is 18 log10 of the direct distance at the breakpoint.
   const double logBreak = log10Of(breakPoint_ * breakPoint_ + drop * drop);
   switch (environment) {
@@ -53,12 +92,12 @@
       hiddenSlope_ = 35.3;
       break;
     case Environment::RuralMacro: {
-      const double logHeight = log10Of(siteHeight);
+      const double logHeight = log10Of(height);
       nearOffset_ = 20.0 * log10Of(40.0 * kPi * gigahertz / 3.0) - kRuralOffset;
       nearSlope_ = 20.0 + kRuralDistanceTerm;
       farOffset_ =
           nearOffset_ + nearSlope_ * log10Of(breakPoint_) + kRuralPerMetre * breakPoint_ - 40.0 * log10Of(breakPoint_);
-      const double shape = 5.0 / siteHeight;
+      const double shape = 5.0 / height;
       hiddenSlope_ = 43.42 - 3.1 * logHeight;
       hiddenOffset_ = 161.04 - 7.1 * 1.30103 + 7.5 * 0.69897 - (24.37 - 3.7 * shape * shape) * logHeight -
                       3.0 * hiddenSlope_ + 20.0 * logFrequency + 0.0009;
@@ -81,13 +120,14 @@
 }
 
 double PathLoss::chanceOfSight(Environment environment, double ground) {
+  const double reach = reachOfSight(environment);
   // Rural sight is certain up to 10 m and then falls off over kilometres; for example, at 1010 m
   // the chance is e^-1, about 0.37.
-  if (environment == Environment::RuralMacro) return ground <= 10.0 ? 1.0 : exponential(-(ground - 10.0) / 1000.0);
+  if (environment == Environment::RuralMacro) return ground <= 10.0 ? 1.0 : fallOff(ground - 10.0, reach);
   if (ground <= 18.0) return 1.0;
-  const double reach = environment == Environment::UrbanMacro ? 63.0 : 36.0;
   // For example, in urban macro at 100 m the chance is 0.18 + e^(-100/63) × 0.82, about 0.35.
-  return 18.0 / ground + exponential(-ground / reach) * (1.0 - 18.0 / ground);
+  // Many kilometres away only the first term counts: 0.0006 at 30 km.
+  return 18.0 / ground + fallOff(ground, reach) * (1.0 - 18.0 / ground);
 }
 
 double PathLoss::deviationInSight(Environment) {
